A date whose year is written short loses that year when it happens to match the first characters of today's year. With today at 2024-03-05, the date 20-03-05 is labelled "5 Mar", as if it were this year. The label should leave the year out only when the two years are the same text, and should show it otherwise, in English and in Urdu. While there, rework how the labels take a date apart and how the Unix time functions reach local time, since both are long-winded or repeated. Every other label, local date and seconds value stays as it is.

The fault sits in the last step of date_label. It compares today.substr(0, year.size()) with year, so it asks whether today's text starts with the year of the date. That is the same as asking whether the years are equal only when both are written with the same number of characters. If the year is shorter, a match on the first characters is enough to drop it from the label.

Take the date "20-03-05" with today at "2024-03-05". The pieces are "20", "03" and "05", and year.size() is 2, so the comparison is between "20" and "20". They match, no year is appended, and the English label is "5 Mar". A reader takes that for this March. The same happens with "202-03-05", while "24-03-05" gets its year, because "20" differs from "24". So whether a short year survives depends on its digits, which no user could predict.

The right question is whether the date's year equals the whole year of today, meaning the text before today's first dash. With that rule, "20" is compared with "2024", they differ, and the label becomes "5 Mar 20". For "2024-03-05" against the same today, both sides are "2024" and the label stays "5 Mar". For a today in 2025, the sides are "2024" and "2025" and the label is still "5 Mar 2024".

I compare the years as text and not as numbers. The label prints the year exactly as written, and a numeric comparison would need a decision about years that are not numbers, which date_label passes through today. A text comparison keeps that. It also means that "02024" still counts as different from "2024", as it does at present, because the first five characters of today are "2024-".

One case needs care. A text such as "-03-05" has an empty year. The present comparison takes zero characters of today, finds two empty texts equal, and adds nothing. A plain comparison of whole years would find "" different from "2024" and append a lone space to the label. So year_suffix has to treat an empty year as nothing to show, and it tests for that first. A today without any dash also works: find returns npos, substr then takes the whole text, and "2024" as today still suppresses the year 2024.

The rest of date_label deserves a rewrite at the same time, because the comparison is buried at the end of a function that does four jobs: it splits the text, bounds the month, formats the day and decides on the year. The split collects every piece into a std::vector, although only the first three are ever read. I replace it with split_date, which finds two dashes and returns the three views in a small struct, or std::nullopt when there are fewer than two dashes. Named fields also read better than pieces[1] and pieces[2].

The split must agree with the present one at its edges. A text with one dash or none has fewer than three pieces and is returned unchanged, and the std::nullopt branch does the same. A text with more dashes, such as "2024-03-05-b", has "05" as its third piece today, so split_date ends the day at a third dash when there is one. A text that ends in its second dash gives an empty day in both versions. The views point into the caller's text, which outlives the call, so nothing is copied.

The month keeps its forgiving treatment. Today 0 is read as 1, anything above 12 as 12, and the fallback passed to parse_unsigned is 1. Refusing such months would arguably be stricter, but it would change labels that nobody has asked to change. month_name therefore passes the same fallback and uses std::clamp between 1 and 12, which gives the same index for every value. This needs <algorithm>, while <optional> takes the place of <vector>.

An obvious alternative is to have date_label go through script::parse_date, which turns a date text into a day number. I decide against it. It returns nothing for malformed text, so texts that now get a label from the fallbacks would probably come back raw, and its day number no longer holds the year as it was written. The split at the dashes is the better fit for a function whose job is to re-present the text.

The two functions on Unix seconds have a milder problem. local_date and seconds_since_local_midnight each add local_offset, and each cuts the sum at midnight with its own floor_div by 86400. They are two halves of one division, so I put it in local_time, which returns the day and the seconds into it. The rounding stays with floor_div. In UTC, the moment -1 gives day -1 and 86399 seconds in both versions, so a time just before 1970 still falls on the previous day.

I keep the seconds as a reading of the local clock rather than the time elapsed since midnight. The two can differ on a day when summer time starts or ends, but the versions panel divides this value by 60 to show a clock time, so the clock reading is what it needs. No signature changes, so the callers compile as they are. Those that pass one local date as both arguments still get a label without a year, because the two years are then identical.

A test should pin "20-03-05" against "2024-03-05" as "5 Mar 20", together with its Urdu counterpart. Beside it belong "-03-05" giving "5 Mar" with no trailing space, "2024-03-05-b" giving "5 Mar", and a one-dash text coming back untouched. Month 0 and month 13 should be held at January and December. For the time functions, the moment -1 under UTC covers the rounding, and a moment in a zone ahead of UTC that crosses midnight covers the order of shifting and cutting. relative_day_label passes older dates on to date_label, so a short year that reaches it should show up there as well, which is worth one case.

@@ -1,14 +1,16 @@
 /*
  * Turns dates and Unix times into the short labels and local dates that the views show.
  * relative_day_label words today and the six days before it, and leaves other distances to
- * date_label, which splits the text at its dashes. The two functions on Unix seconds shift to
- * local time first and then cut at midnight.
+ * date_label, which splits the text at its dashes and shows the year unless it is today's. The
+ * two functions on Unix seconds share local_time, which shifts to local time first and then cuts
+ * at midnight.
  */
 #include "app/view/date_label.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <vector>
+#include <optional>
 
 #include "app/ui/numbers.hpp"
 #include "qirt/core/script.hpp"
@@ -31,6 +33,28 @@
   return value;
 }
 
+// The clamp keeps the table index within 0 to 11: month 0 reads as 1, and 13 as 12.
+const char* month_name(bool urdu, std::string_view piece) {
+  const std::uint32_t month = std::clamp<std::uint32_t>(parse_unsigned(piece, 1), 1, 12);
+  return (urdu ? months_ur : months_en)[month - 1];
+}
+
+// The parts of a date as written. They point into the date text, which must outlive them.
+struct DatePieces {
+  std::string_view year, month, day;
+};
+
+// Nothing for a text with fewer than two dashes. The day ends at a third dash if there is one.
+std::optional<DatePieces> split_date(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(second + 1);
+  return DatePieces{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    rest.substr(0, rest.find('-'))};
+}
+
 std::string urdu_digits(std::string_view ascii) {
   std::string out;
   for (char c : ascii) {
@@ -46,6 +70,13 @@
   return out;
 }
 
+// The year is added only when it differs from today's: 2024-03-05 is "5 Mar" during 2024 and "5
+// Mar 2024" afterwards. Whole years are compared, so the year 20 is not taken for 2024.
+std::string year_suffix(bool urdu, std::string_view year, std::string_view today) {
+  if (year.empty() || year == today.substr(0, today.find('-'))) return {};
+  return " " + (urdu ? urdu_digits(year) : std::string(year));
+}
+
 // The offset is the one in force at that moment, so summer time is counted. If the conversion
 // fails, UTC is used.
 std::int64_t local_offset(std::int64_t unix_seconds) {
@@ -59,27 +90,25 @@
 // 86400 gives -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The local day counted from 1970-01-01, and the clock reading within it, 0 to 86399 seconds.
+struct LocalTime {
+  std::int64_t day, seconds;
+};
+
+LocalTime local_time(std::int64_t unix_seconds) {
+  const std::int64_t local = unix_seconds + local_offset(unix_seconds);
+  const std::int64_t day = floor_div(local, 86400);
+  return {day, local - day * 86400};
+}
+
 }  // namespace
 
 std::string date_label(bool urdu, std::string_view date, std::string_view today) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = date.find('-', start);
-    pieces.push_back(date.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (pieces.size() < 3) return std::string(date);
-  std::uint32_t month = parse_unsigned(pieces[1], 1);
-  // The clamp keeps the table index within 0 to 11: month 0 reads as 1, and 13 as 12.
-  month = month == 0 ? 1 : month > 12 ? 12 : month;
-  const std::uint32_t day = parse_unsigned(pieces[2], 1);
-  std::string out = i18n::format_count(urdu, day) + " " + (urdu ? months_ur : months_en)[month - 1];
-  const std::string_view year = pieces[0];
-  // The year is added only when it differs from today's: 2024-03-05 is "5 Mar" during 2024 and "5
-  // Mar 2024" afterwards.
-  if (today.substr(0, year.size()) != year) out += " " + (urdu ? urdu_digits(year) : std::string(year));
-  return out;
+  const std::optional<DatePieces> pieces = split_date(date);
+  if (!pieces) return std::string(date);
+  const std::uint32_t day = parse_unsigned(pieces->day, 1);
+  return i18n::format_count(urdu, day) + " " + month_name(urdu, pieces->month) +
+         year_suffix(urdu, pieces->year, today);
 }
 
 std::string relative_day_label(bool urdu, std::string_view date, std::string_view today) {
@@ -99,12 +128,11 @@
 }
 
 std::string local_date(std::int64_t unix_seconds) {
-  return script::format_date(floor_div(unix_seconds + local_offset(unix_seconds), 86400));
+  return script::format_date(local_time(unix_seconds).day);
 }
 
 std::int64_t seconds_since_local_midnight(std::int64_t unix_seconds) {
-  const std::int64_t local = unix_seconds + local_offset(unix_seconds);
-  return local - floor_div(local, 86400) * 86400;
+  return local_time(unix_seconds).seconds;
 }
 
 }  // namespace qirt::view
